The test of the elevated collector command leaves gaps. A hostile name stands in only one of the two folders at a time, so quotes in the application folder and the temporary folder never meet in one command. No name holds adjacent single quotes or typographic double quotes. A canary file's absence proves little while nothing shows that the canary works. Without PowerShell installed, the commands go unread, and nothing compares the stand-in's reading with PowerShell's. Please cover these combinations and names, prove the canary, and check the stand-in's reading, also where PowerShell is missing.

The function cases builds the commands under test. For each hostile name it makes two cases, steered by the in_app flag: the name is either the collector's folder or the temporary folder, and the other folder is plainly called "app" or "temp". The command text, however, carries both paths inside one single-quoted PowerShell string. Two hostile folders in one command are therefore a situation that the code can meet and the present cases never produce.

That situation differs in kind from a single bad folder. If the apostrophe in "Lab's" went into the command unescaped, it would end the string early, and with only one of them the quotes of the whole command would be unbalanced. With one in each folder they balance again: the first ends the string, the second opens another, and whatever lies between them is read as code. The canary subexpression sits exactly there when it follows the first quote.

PowerShell also accepts any of its single quote characters as the partner of any other. An apostrophe in the application folder can thus pair with U+2018 in the temporary folder. For that reason, putting the same name in both folders is not enough. I also want every ordered pair of two different quote characters, one in each folder. With five characters that makes twenty extra cases, for which short names suffice.

The names have a gap of their own. The loop gives each quote character two names, one with the character on both sides of the canary and one with a single occurrence. In neither do two quotes touch. Yet a doubled quote is precisely what PowerShell reads as one literal quote, so a folder that already holds two in a row is the name most likely to lose a character silently. It needs a doubled name per character, and one name with all five characters in a row.

The typographic double quotes U+201C and U+201D belong in the list as well. PowerShell treats them as double quotes in code, while inside a single-quoted string they are ordinary text. A folder name may hold them, and they must arrive unchanged.

Concretely, for the apostrophe the present loop yields the names labelled "U+0027" and "U+0027 alone", and each becomes two cases. Afterwards it yields a third, "U+0027 doubled", and each of the three becomes three cases, the last ending in "in both folders". Across the five characters, the names from the loop grow from ten to fifteen and their cases from twenty to forty-five, before the twenty mixed pairs are counted. A pair such as "U+0027 and U+2018 apart" puts "Lab's " with the canary in the application folder and "Lab‘s" in the temporary one.

Putting one name in both places has a consequence for the layout. Today app and temp are direct children of base, so the same name would make them the same folder. I place them below base / "app" and base / "temp" instead, which keeps the collector and the output folder apart. recorded_vector creates both with their parents, so it needs no change. The search for out_dir_prefix also stays unambiguous, because the two full paths differ before the hostile part begins.

The canary checks prove an absence: EXPECT_FALSE(fs::exists(...)) passes when nothing ran, but it would pass just as well if the canary could never create a file. A control settles this. Before the first case, the script sets INVENTORY_CANARY to a path of its own and evaluates CANARY in a double-quoted string, where a subexpression does run. The test then expects that file to exist. Assigning the result to $null keeps it off standard output, and the expectation of an empty standard error stays as strict as before.

The second half of the need is the stand-in. The standin namespace already splits the argument text here, and it also declares argument_list_text, which reads the single-quoted argument out of a whole Start-Process command as PowerShell would. That claim is worth checking here, because this is where PowerShell's own answer is at hand: received[0] is what the recording function got for the same command. Comparing the two for every case pins the stand-in's reading to the real one.

The same function makes a test possible that starts no PowerShell. According to its header, pwsh is not always installed, and tests that need it are skipped then, except under CI. On such a machine the hostile names are currently not even recorded. A separate test can build the same cases, read each command through argument_list_text and apply the same expectations. I prefer a separate test to a fallback inside the existing one, because a skip should still say plainly that the real PowerShell was not consulted.

Both tests have to expect the same thing, so the checks on the argument text move into one function, expect_argument_text. It finds the output folder, compares the complete inner text, and compares the arguments after splitting. In the PowerShell test the condition that exactly one text arrives stays outside it, since only a recorded call can violate that. No expectation gets weaker: a missing output folder and an argument list of the wrong length both still fail, now with separate messages.

The shape of the outer vector is also checked in one place. At present ASSERT_EQ ends the whole test at the first vector that does not have three elements. The helper command_of reports the failure with the case's label and returns an empty text, so the remaining cases still get their turn. In the PowerShell test such a case then also fails for want of a recorded call, because its section of the script holds no command.

The larger number of cases has a cost to weigh. The whole script travels to pwsh as one argument, and Linux limits a single argument to 128 KiB. A case takes several hundred bytes, mostly paths and the canary text, so a little over a hundred cases probably stay near half of that with an ordinary temporary folder. There is still only one pwsh start, and each vector costs one short-lived shell, so building the cases once per test is acceptable.

What the tests should pin down, then, is that both paths arrive unaltered whichever folder is hostile, that the canary is able to fire and does not fire for any case, and that the two readers agree. I expect all of this to hold for the program as it is, because escape_single_quoted is documented to double each of the five characters, and a doubled quote reads back as one. Outside this file I also rely on argument_list_text accepting the command text the collection really produces, which its description says it is made for.

@@ -1,10 +1,12 @@
-// The elevated collector command as the real PowerShell reads it, over hostile folder names.
+// The elevated collector command as the real PowerShell reads it, and as the stand-in for
+// powershell.exe does, over hostile folder names.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // A subexpression that creates a file: it would run only if a name ended the quoted text.
 const std::string CANARY = "$(New-Item -ItemType File -Path $env:INVENTORY_CANARY)";
 
+// Every character that PowerShell reads as a single quote, after its label.
+const std::vector<std::pair<std::string, std::string>> SINGLE_QUOTES = {
+    {"U+0027", "'"},      {"U+2018", "\u2018"}, {"U+2019", "\u2019"},
+    {"U+201A", "\u201A"}, {"U+201B", "\u201B"},
+};
+
 struct Hostile {
     std::string label;
     std::string name;
@@ -33,12 +41,14 @@
 
 std::vector<Hostile> hostile_names() {
     std::vector<Hostile> names;
-    for (const auto& [label, q] : {std::pair{"U+0027", "'"}, std::pair{"U+2018", "\u2018"},
-                                   std::pair{"U+2019", "\u2019"}, std::pair{"U+201A", "\u201A"},
-                                   std::pair{"U+201B", "\u201B"}}) {
-        names.push_back({label, std::string("Ann") + q + CANARY + q + "s"});
-        names.push_back({std::string(label) + " alone", std::string("Lab") + q + "s " + CANARY});
-    }
+    std::string all_quotes;
+    for (const auto& [label, q] : SINGLE_QUOTES) {
+        names.push_back({label, "Ann" + q + CANARY + q + "s"});
+        names.push_back({label + " alone", "Lab" + q + "s " + CANARY});
+        names.push_back({label + " doubled", "Ann" + q + q + CANARY});
+        all_quotes += q;
+    }
+    names.push_back({"adjacent quotes", "a" + all_quotes + CANARY + all_quotes});
     names.push_back({"subexpression", CANARY});
     names.push_back({"variable", "$env:USERNAME $env:INVENTORY_CANARY " + CANARY});
     names.push_back({"backtick", "a`" + CANARY + "`"});
@@ -48,6 +58,7 @@
     names.push_back({"hash", "a #" + CANARY});
     names.push_back({"block comment", "a <#" + CANARY + "#>"});
     names.push_back({"array", "@(" + CANARY + ")"});
+    names.push_back({"typographic double quotes", "\u201C" + CANARY + "\u201D"});
     names.push_back({"Vietnamese", "Nguy\u1EC5n V\u0103n \u0110\u1EE9c " + CANARY});
     names.push_back({"spaces", "  two  spaces " + CANARY + " "});
     names.push_back({"trailing backslash", CANARY + "Tools\\"});
@@ -90,22 +101,46 @@
     return args;
 }
 
-// Each hostile name as the folder of the collector, and separately as the temporary folder.
+// The names of the two folders that one command carries.
+struct FolderNames {
+    std::string label;
+    std::string app;
+    std::string temp;
+};
+
+// Each hostile name as the folder of the collector, as the temporary folder and as both;
+// then every two different single quotes, one in each folder: unescaped, the second would
+// balance the first, and the text between them would be read as code.
+std::vector<FolderNames> folder_names() {
+    std::vector<FolderNames> all;
+    for (const auto& h : hostile_names()) {
+        all.push_back({h.label + " in the application folder", h.name, "plain"});
+        all.push_back({h.label + " in the temporary folder", "plain", h.name});
+        all.push_back({h.label + " in both folders", h.name, h.name});
+    }
+    for (const auto& [first_label, first] : SINGLE_QUOTES) {
+        for (const auto& [second_label, second] : SINGLE_QUOTES) {
+            if (first_label == second_label) continue;
+            all.push_back({first_label + " and " + second_label + " apart",
+                           "Lab" + first + "s " + CANARY, "Lab" + second + "s"});
+        }
+    }
+    return all;
+}
+
+// The recorded vector for all folder names, each case below a folder of its own.
 std::vector<Case> cases(const fs::path& root) {
     std::vector<Case> all;
-    int n = 0;
-    for (const auto& h : hostile_names()) {
-        for (const bool in_app : {true, false}) {
-            const fs::path base = root / ("case-" + std::to_string(n++));
-            const fs::path app = base / (in_app ? h.name : std::string("app"));
-            const fs::path temp = base / (in_app ? std::string("temp") : h.name);
-            Case c;
-            c.label = h.label + (in_app ? " in the application folder" : " in the temporary folder");
-            c.collector = (app / "collect-device-inventory.ps1").string();
-            c.out_dir_prefix = (temp / "inventory-collector-").string();
-            c.vector = recorded_vector(app, temp, base / "argv");
-            all.push_back(std::move(c));
-        }
+    for (const auto& names : folder_names()) {
+        const fs::path base = root / ("case-" + std::to_string(all.size()));
+        const fs::path app = base / "app" / names.app;
+        const fs::path temp = base / "temp" / names.temp;
+        Case c;
+        c.label = names.label;
+        c.collector = (app / "collect-device-inventory.ps1").string();
+        c.out_dir_prefix = (temp / "inventory-collector-").string();
+        c.vector = recorded_vector(app, temp, base / "argv");
+        all.push_back(std::move(c));
     }
     return all;
 }
@@ -152,6 +187,55 @@
     return out;
 }
 
+// The -Command text of a case, whose vector must hold nothing else but the two options;
+// empty after a failure.
+std::string command_of(const Case& c) {
+    const Args& v = c.vector;
+    if (v.size() != 3) {
+        ADD_FAILURE() << c.label << ": the vector has " << v.size() << " elements instead of 3";
+        return "";
+    }
+    EXPECT_EQ((Args{v[0], v[1]}), (Args{"-NoProfile", "-Command"})) << c.label;
+    return v[2];
+}
+
+// The argument text that the stand-in reads out of a command text; empty after a failure.
+std::string stand_in_reading(const Case& c, const std::string& command) {
+    std::string problem;
+    const auto text = standin::argument_list_text(command, &problem);
+    if (!text) ADD_FAILURE() << c.label << ": the stand-in does not read the command: " << problem;
+    return text.value_or("");
+}
+
+// Checks the argument text that a reader got out of the command of `c`.
+void expect_argument_text(const Case& c, const std::string& text) {
+    const std::size_t at = text.find(c.out_dir_prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << c.label << ": the argument text does not name the output folder: " << text;
+        return;
+    }
+
+    // Exactly the inner argument text, around the output folder the collection made.
+    const std::string out_dir = text.substr(at, c.out_dir_prefix.size() + 6);
+    EXPECT_EQ(text, "-NoProfile -ExecutionPolicy Bypass -File \"" + c.collector +
+                        "\" -OutputDir \"" + out_dir + "\" -NoUpload")
+        << c.label;
+    // What the elevated powershell.exe then gets, split by the Windows convention.
+    EXPECT_EQ(standin::split_command_line(text),
+              (Args{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", c.collector,
+                    "-OutputDir", out_dir, "-NoUpload"}))
+        << c.label;
+}
+
+// Runs everywhere: the stand-in reads the commands, no PowerShell is needed.
+TEST(ElevatedCommand, StandInReadsHostileFolderNamesAsOneArgumentText) {
+    TestFolder scratch;
+    for (const Case& c : cases(scratch.path())) {
+        const std::string command = command_of(c);
+        if (!command.empty()) expect_argument_text(c, stand_in_reading(c, command));
+    }
+}
+
 // Every case's -Command text, each on lines of its own after a line naming the case, is run
 // by one pwsh: one process start instead of one per case keeps the test quick.
 TEST(ElevatedCommand, RealPowerShellPassesHostileFolderNamesAsOneArgumentText) {
@@ -164,15 +248,16 @@
     TestFolder scratch;
     const fs::path record = scratch.path() / "record.jsonl";
     const auto all = cases(scratch.path());
+    std::vector<std::string> commands;
     std::string script = RECORDING_START_PROCESS;
+    // Run on purpose once: were the canary broken, its absence would prove nothing below.
+    const fs::path control = scratch.path() / "canary-control";
+    script += "\n$env:INVENTORY_CANARY = '" + control.string() + "'; $null = \"" + CANARY + "\"\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Args& v = all[i].vector;
-        ASSERT_EQ(v.size(), 2u + 1u) << all[i].label;
-        EXPECT_EQ((Args{v[0], v[1]}), (Args{"-NoProfile", "-Command"})) << all[i].label;
+        commands.push_back(command_of(all[i]));
         script += "\n$env:INVENTORY_CASE = '" + std::to_string(i) + "'; $env:INVENTORY_CANARY = '" +
                   (scratch.path() / ("canary-" + std::to_string(i))).string() + "'\n";
-        script += v[2];
-        script += "\n";
+        script += commands.back() + "\n";
     }
 
     const ProgramRun run = run_program(
@@ -181,6 +266,7 @@
          "POWERSHELL_UPDATECHECK=Off"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(control)) << "the canary creates no file even where it runs";
 
     // The calls of each case, found by the case's name that the recording carries.
     const auto records = lines_of(slurp(record));
@@ -207,22 +293,13 @@
         EXPECT_EQ(strings_of(*r.find("ArgumentTypes")), (Args{"System.String"})) << c.label;
         EXPECT_EQ(strings_of(*r.find("Rest")), Args{}) << c.label;
         const auto received = strings_of(*r.find("ArgumentList"));
-        const std::size_t at = received.size() == 1 ? received[0].find(c.out_dir_prefix) : std::string::npos;
-        if (at == std::string::npos) {
-            ADD_FAILURE() << c.label << ": the argument list is not one text naming the output folder";
+        if (received.size() != 1) {
+            ADD_FAILURE() << c.label << ": the argument list holds " << received.size() << " texts";
             continue;
         }
-
-        // Exactly the inner argument text, around the output folder the collection made.
-        const std::string out_dir = received[0].substr(at, c.out_dir_prefix.size() + 6);
-        EXPECT_EQ(received[0], "-NoProfile -ExecutionPolicy Bypass -File \"" + c.collector +
-                                   "\" -OutputDir \"" + out_dir + "\" -NoUpload")
-            << c.label;
-        // What the elevated powershell.exe then gets, split by the Windows convention.
-        EXPECT_EQ(standin::split_command_line(received[0]),
-                  (Args{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", c.collector,
-                        "-OutputDir", out_dir, "-NoUpload"}))
-            << c.label;
+        expect_argument_text(c, received[0]);
+        EXPECT_EQ(stand_in_reading(c, commands[i]), received[0])
+            << c.label << ": the stand-in reads the command differently from PowerShell";
     }
 }
 
